A log message that is too long for the message buffer is cut at a fixed byte count. If it holds UTF-8 text, the cut can fall inside a multi-byte character, so handlers and the default output get a message ending in a broken sequence. Such a cut message should end at a whole character. Messages that fit, and long ASCII messages, should arrive exactly as they do today.

`y_logv` formats the message once with `std::vsnprintf` into `buffer`, passing `kMessageBufferSize` as the size. That size includes the terminator, so at most 1023 bytes of text survive. The return value is ignored, so the function does not know whether the text was cut, and nothing looks at where the cut fell. `vsnprintf` counts bytes, which means a two-, three- or four-byte UTF-8 character that straddles the limit loses its tail. The handler then receives a string that is not valid UTF-8, although the caller passed valid text. That matters to any handler that hands the message to something strict about encoding.

The return value of `vsnprintf` is the length the full text would have had, so a result of at least `kMessageBufferSize` means the text was cut. Only then do I look at the end of the buffer. Running the same check on every message would be simpler, but it would also shorten a short message whose caller deliberately ends it with an odd byte, and that text was never cut. Formatting into a heap string of the full length would avoid the cut altogether. However, the public header promises that messages longer than 1023 bytes are cut, and running out of memory is itself logged, so I keep the fixed buffer.

The check steps back over at most three continuation bytes to the byte before them and works out from that byte how long the character should be. If fewer bytes are present, the text ends before that byte; otherwise the length stays. Take "é", the bytes C3 A9, repeated 600 times, which is 1200 bytes. Today the message is 1023 bytes long and ends in a lone C3. With the check it is 1022 bytes, which is 511 whole characters. Now take "€", the bytes E2 82 AC, repeated 400 times. The limit falls exactly after the 341st character, so all 1023 bytes stay, as they do now.

Text that is not UTF-8 needs some care. An ASCII byte at the end asks for one byte only, so a long ASCII message keeps its 1023 bytes. Stray continuation bytes with no lead byte before them are left alone as well, because there is no character to complete. A cut Latin-1 message whose last byte happens to look like a lead byte loses that one byte. I accept this, since the message is already losing its tail. If formatting fails, the result is negative and the new branch is not entered.

A test should install a handler that copies the message and log both examples, expecting 1022 and 1023 bytes. It should also log a long run of "x" and expect 1023 bytes, and a message of exactly 1023 bytes ending in C3 and expect it unchanged, because that one fits. A four-byte character split after its third byte is worth adding, as it exercises the longest incomplete sequence.

@@ -233,6 +233,29 @@
   std::memcpy(out + 4, "): ", 4);
 }
 
+// ---- message text ------------------------------------------------------
+
+// The length of a cut text without the UTF-8 character that the cut split. Text that does not end
+// in an incomplete character keeps its length.
+size_t whole_characters_length(const char *text, size_t length) {
+  // Steps back over the continuation bytes (binary 10xxxxxx); a character has at most three.
+  size_t trailing = 0;
+  while (trailing < 3 && trailing < length &&
+         (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xc0) ==
+             0x80)
+    ++trailing;
+  if (trailing == length) return length;
+
+  const size_t lead_at = length - 1 - trailing;
+  const auto lead = static_cast<unsigned char>(text[lead_at]);
+  // Any byte that cannot start a multi-byte character counts as complete.
+  size_t expected = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) expected = 2;
+  if (lead >= 0xe0 && lead <= 0xef) expected = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) expected = 4;
+  return trailing + 1 < expected ? lead_at : length;
+}
+
 // ---- printing ----------------------------------------------------------
 
 void print_with(YPrintFunc &handler_slot, FILE *stream, const char *format,
@@ -293,8 +316,12 @@
   char buffer[kMessageBufferSize + 1];
   // Formatting happens once, before the loop, because args cannot be read again for a second
   // level. The size includes the terminator, so at most 1023 bytes of text survive.
-  std::vsnprintf(buffer, kMessageBufferSize, format, args);
+  const int full_length =
+      std::vsnprintf(buffer, kMessageBufferSize, format, args);
   buffer[kMessageBufferSize] = '\0';
+  // Only a text that was really cut is shortened further, to end at a whole character.
+  if (full_length >= kMessageBufferSize)
+    buffer[whole_characters_length(buffer, kMessageBufferSize - 1)] = '\0';
 
   // Each set bit is delivered as a message of its own, highest first, with its own handler and
   // fatal decision.
